The compression side of the design search can drop a spring that a full recomputation would accept when the working length is very close to the free length. The estimate treats its load as known to a fixed relative margin. A tiny deflection is the difference of two nearly equal stored lengths, so its relative error can exceed that margin. The range of coils, the load verdicts, the stress rule and the ranking bounds should allow for this error and leave doubtful springs to the recomputation. Tension springs and ordinary deflections should be judged as they are today.

The design search estimates each compression spring before deciding whether to recompute it. An estimate may only say "surely fails" or "surely passes" when no rounding difference between it and the recomputation could reverse the answer. The margin for that is kMargin, a relative 1e-6, and the recomputation's stored values differ from the extended-precision ones by a relative amount near 1e-11. For products and quotients the margin is ample.

A compression load is not a plain product, though. It is (x0 − x)·k, and the deflection x0 − x is a difference of two lengths that are each stored with their own rounding. The absolute error of that difference is set by the lengths, not by the deflection. When the deflection is small, its relative error grows, and a margin taken relative to the load no longer covers it.

The present shownAround takes its spread from the estimate alone: std::fabs(estimate) * kMargin + kHalfDigit. loadsOf passes it v.P1 and second->P1 with nothing about the lengths behind them. loadsSurelyMissed does the same in double arithmetic, with twice kMargin. So both load tests assume a precision that a tiny deflection does not have.

Take x0 = 1000, x1 = 999.99 and a wanted load of 0.4 with a 5 % tolerance, so the upper limit is 0.42. Suppose k is 42.00505, which puts the estimate at 0.4200505. The present spread is about 5.042e-5, so the lower end of the interval is about 0.42000008. That lies above the limit, and loadWithin answers SurelyNot.

If each stored length is off by a relative 1e-11, the deflection can be short by about 2e-8 mm, and the load by about 8.4e-7. The recomputed load would then be about 0.42004966, which shows as 0.4200 and is accepted. The estimate has thrown away a valid spring, and nothing later in the search gets a chance to correct it.

I add a second, absolute allowance for the deflection: the sum of the two lengths times a relative 1e-9, a hundred times the expected storage error. Multiplied by k it becomes the extra spread of the load. In the example it adds about 8.4e-5, the interval becomes roughly 0.419916 to 0.420185, and the load is judged Either. The spring then goes to the recomputation, which is the right place to settle it.

Raising kMargin itself would be simpler, but it is the wrong tool. No fixed relative margin covers a difference that can shrink towards zero, and a larger one would send more ordinary springs to the recomputation. With x0 = 50, x1 = 30 and k = 1, the present spread is 7e-5 and the new allowance adds only 8e-8, so ordinary springs are practically unaffected.

I also considered expressing the allowance as a relative margin of the load. That requires dividing by the deflection, which fails when x0 equals the working length. The absolute form has no such case: the load is zero and its spread is still a finite number.

The stress rule needs the same care, because the stress is proportional to the load. judgeRules currently scales the computed values by 1 − kMargin and then up to 1 + kMargin, and treats a rule broken at both ends as surely broken. In the example deflection, a stress ratio of 0.800001 stays above the 0.8 limit at both ends. Yet the true error of that ratio can be about 1.6e-6, which brings it to about 0.7999994, a pass.

So judgeRules takes an optional spread for the stress ratio and moves TRatio by it at each end, after the scaling. The spread is what stressAt gives for the load's own spread, divided by Ta, which is exact enough because the formula is linear in the load. The other computed values keep the plain margin, since none of the rules compares the load itself. The tension side already bounds its load differences by their larger terms, so its call omits the argument and gets a spread of zero.

The ranking bounds follow from the same figures. The load error interval is built from the shown load, so it widens by itself once loadsOf does. The ratio interval uses v.TRatio directly, so it needs the extra spread in per cent. Without it, a spring could be counted as surely outranked on bounds that are too narrow.

The range of active coils is computed from the deflection as well. Its lower bound should use the shortest deflection the lengths allow, and its upper bound the longest. At about ten turns in the example this moves the ends by only about 0.002 turns, and the range probably already has slack of about a quarter turn, but the error grows with the number of coils. I would rather state the bound correctly than rely on that slack.

The second working point needs no separate treatment. The spread is taken from the x0, x1 and k of the values it is given, and loadsOf and rulesAt handle the second point as another set of such values. loadsSurelyMissed and the range take each working length as an argument, so the allowance is specific to each point there too. The rank's ratio is taken from the first point today, and I leave that as it is.

The change can only move verdicts from sure to unsure or widen the range, so the cost is a few more recomputations at tiny deflections. A test should compare the search with a recomputation of every spring for a free length of 1000 and a working length of 999.99, with loads near the tolerance edge. It should do the same with a second working point and with stress ratios near 80 %. An ordinary case should also confirm that its list is unchanged.

@@ -47,10 +47,26 @@
                         quartersAbove(lowest * 4), quartersBelow(top)};
 }
 
-// Where a shown value can lie, given an estimate of the value behind it.
-Interval shownAround(Extended estimate)
-{
-    const Extended spread = std::fabs(estimate) * kMargin + kHalfDigit;
+// How far the deflection x0 − x of the stored lengths can lie from that of the estimate. Each
+// length is stored within a relative error near 1e-11, and their difference keeps the error of
+// the lengths however small it is itself: kMargin of a tiny deflection does not cover it.
+Extended deflectionSpread(Extended x0, Extended x)
+{
+    constexpr Extended lengthMargin = 1e-9L;
+    return (std::fabs(x0) + std::fabs(x)) * lengthMargin;
+}
+
+// How far beyond kMargin a compression spring's load (x0 − x1)·k can lie for that reason.
+Extended loadSpread(const CompressionValues& v)
+{
+    return deflectionSpread(v.x0, v.x1) * v.k;
+}
+
+// Where a shown value can lie, given an estimate of the value behind it and how far beyond
+// kMargin that value can lie from the estimate.
+Interval shownAround(Extended estimate, Extended further = 0)
+{
+    const Extended spread = std::fabs(estimate) * kMargin + further + kHalfDigit;
     return {estimate - spread, estimate + spread};
 }
 
@@ -94,29 +110,33 @@
     return {&v.Dm, &v.Ta, &v.c, &v.x0, &v.k, &v.P0, &v.P1, &v.P2, &v.T, &v.TRatio};
 }
 
+// `ratioSpread` is how far beyond kMargin the stress ratio can lie, where its load is less
+// certain than the other values.
 template <class Values, class Check, class Field, std::size_t N>
-RulesVerdict<Check> judgeRules(Values values, const std::array<DesignRule<Values, Check, Field>, N>& rules)
-{
-    const auto scale = [&](Extended factor) {
-        for (Extended* computed : computedOf(values)) {
+RulesVerdict<Check> judgeRules(const Values& values,
+                               const std::array<DesignRule<Values, Check, Field>, N>& rules,
+                               Extended ratioSpread = 0)
+{
+    const auto endOf = [&](Extended factor, Extended ratioShift) {
+        Values end = values;
+        for (Extended* computed : computedOf(end)) {
             *computed *= factor;
         }
-    };
-    std::array<bool, N> brokenLow{};
-    scale(1 - kMargin);
-    for (std::size_t i = 0; i < N; ++i) {
-        brokenLow[i] = rules[i].broken(values);
-    }
-    scale((1 + kMargin) / (1 - kMargin));
+        end.TRatio += ratioShift;
+        return end;
+    };
+    const Values low = endOf(1 - kMargin, -ratioSpread);
+    const Values high = endOf(1 + kMargin, ratioSpread);
     RulesVerdict<Check> verdict{std::nullopt, true};
-    for (std::size_t i = 0; i < N; ++i) {
-        const bool brokenHigh = rules[i].broken(values);
-        if (brokenLow[i] && brokenHigh) {
-            return {rules[i].check, false};
+    for (const auto& rule : rules) {
+        const bool brokenLow = rule.broken(low);
+        const bool brokenHigh = rule.broken(high);
+        if (brokenLow && brokenHigh) {
+            return {rule.check, false};
         }
         // A rule's broken set is a half-line or two in its one computed value: passing at both
         // ends means passing everywhere between.
-        verdict.allPass = verdict.allPass && !brokenLow[i] && !brokenHigh;
+        verdict.allPass = verdict.allPass && !brokenLow && !brokenHigh;
     }
     return verdict;
 }
@@ -206,11 +226,12 @@
     Extended highest = std::numeric_limits<Extended>::max();
     const auto bound = [&](Extended x, Extended P) {
         // P = (x0 − x)·C / Na within P·(1 ± slack), and half a shown digit beyond, which still
-        // shows within it.
-        const Extended A = (x0 - x) * C;
-        lowest = std::max(lowest, A / (P * (1 + slack) + kHalfDigit));
+        // shows within it; the deflection x0 − x anywhere its stored lengths can put it.
+        const Extended deflection = x0 - x;
+        const Extended spread = deflectionSpread(x0, x);
+        lowest = std::max(lowest, (deflection - spread) * C / (P * (1 + slack) + kHalfDigit));
         if (const Extended least = P * (1 - slack) - kHalfDigit; least > 0) {
-            highest = std::min(highest, A / least);
+            highest = std::min(highest, (deflection + spread) * C / least);
         }
     };
     bound(needs.x1, needs.P1);
@@ -308,8 +329,9 @@
     const double tolerance = static_cast<double>(m_needs.space.tolerance);
     const auto surelyMissed = [&](Extended x, Extended wanted) {
         const double P = static_cast<double>(x0 - x) * k;
-        const double spread =
-            std::fabs(P) * 2 * static_cast<double>(kMargin) + static_cast<double>(kHalfDigit);
+        const double spread = std::fabs(P) * 2 * static_cast<double>(kMargin) +
+                              static_cast<double>(deflectionSpread(x0, x)) * k +
+                              static_cast<double>(kHalfDigit);
         const double bound = tolerance * static_cast<double>(wanted) * (1 - 1e-9);
         return std::fabs(P - static_cast<double>(wanted)) - spread > bound;
     };
@@ -359,10 +381,11 @@
 CompressionEstimate::Loads CompressionEstimate::loadsOf(const CompressionValues& v,
                                                         const std::optional<CompressionValues>& second) const
 {
-    const Interval load = shownAround(v.P1);
+    // Each load is known within the margin and the error of its own deflection.
+    const Interval load = shownAround(v.P1, loadSpread(v));
     Loads loads{loadWithin(load, m_needs.P1, m_needs.space.tolerance), errorBetween(load, m_needs.P1)};
     if (second) {
-        const Interval secondLoad = shownAround(second->P1);
+        const Interval secondLoad = shownAround(second->P1, loadSpread(*second));
         loads.within =
             bothWithin(loads.within, loadWithin(secondLoad, m_needs.second->second, m_needs.space.tolerance));
         const Interval secondError = errorBetween(secondLoad, m_needs.second->second);
@@ -380,7 +403,9 @@
         if (!values) {
             continue;
         }
-        const RulesVerdict rules = judgeRules(*values, kCompressionRules);
+        // The stress is proportional to the load, so the load's spread gives the ratio's.
+        const Extended ratioSpread = stressAt(loadSpread(*values)) / values->Ta;
+        const RulesVerdict rules = judgeRules(*values, kCompressionRules, ratioSpread);
         if (rules.broken) {
             judged.rejection = Rejection::rule(*rules.broken);
             return judged;
@@ -451,7 +476,8 @@
         return estimate;
     }
     estimate.verdict = Estimate::Verdict::Passes;
-    const Interval ratio = shownAround(v.TRatio * 100);
+    const Extended ratioSpread = stressAt(loadSpread(v)) / v.Ta;
+    const Interval ratio = shownAround(v.TRatio * 100, ratioSpread * 100);
     estimate.rank = {{ratio.low - 0.005L, ratio.high + 0.005L}, // the ratio shows two decimals
                      loads.error,
                      Interval::exactly(mass),
